The verdict filter benchmark stores the same readings in every report, and its CO of 12 against 9.10 CO2 is far below the advice limit. The filter therefore probably lists nothing, and only the cost of rejecting reports is timed. Make the benchmark data hold passing, advisory and failing series, measure the filter at each of those three levels, and show how many rows each run lists.

The INSERT in `fillDatabase` binds only the report number and the `[1-2-3]` value. The gas readings are literals, so all 100,000 reports carry O2 4.25, CO2 9.10 and CO 12. `BM_FilterByVerdict` then asks for reports at `Verdict::Advise` or worse. The default CO/CO2 limits in `CheckLimits` are 0.004 for advice and 0.008 for failure. Assuming CO is in ppm and CO2 in percent, 12 against 9.10 gives 12 / 91,000, or about 0.00013, which passes. The other checks probably do not apply, because none of the stored columns looks like a stack temperature or loss and the undiluted CO limit is unset by default. So the filter most likely drops every report, and since the row count only goes to `DoNotOptimize`, the output never reveals it.

I want the data to contain all three verdicts, so CO becomes a bound value chosen from the report number. Numbers ending in 5 get 500 and numbers ending in 0 get 900, while the others keep 12. Against 9.10 CO2 those values give about 0.0055 and 0.0099, which fall in the advice and failure ranges without sitting on a limit. Deriving CO from the number rather than from `i` matters, because the four rows of a series share a number and the filter makes members follow their average. A series with mixed readings would be unrealistic, and its verdict would depend on which row is the average.

Lowering the filter to `Verdict::Pass` on the present data would also produce rows, but it would only measure the opposite extreme, where everything is kept. Instead the level becomes the benchmark argument, with `Pass`, `Advise` and `Fail` registered. The `listed` counter reports the final `rowCount()`, and the label is `VerdictName` of the level, so nobody has to decode an enum number. The counter is set after the loop, so it adds nothing to the timed part beyond an integer assignment.

Take report number 5 under the `Advise` filter. Today its CO is 12 and it is rejected; with the new data its CO is 500 and its average should be listed. Number 1 keeps 12 and is still rejected at that level. Of the 25,000 numbers, 2,500 end in 5 and 2,500 end in 0. In normal mode, with one average listed per series, I expect `listed` to be 25,000 for `Pass`, 5,000 for `Advise` and 2,500 for `Fail`. Those counts are what to check on the first run, since they also confirm my reading of the units.

Two effects are visible to whoever runs this. The single `BM_FilterByVerdict` entry becomes three with an argument suffix, where `/2` is the former `Advise` level, and its timings are not comparable with earlier ones because rows are now actually built. Any other benchmark using this database also sees the varied CO values, but the number of reports and their grouping into series stay the same.

@@ -24,10 +24,20 @@
     q.prepare(
         "INSERT INTO Reports ([Number], [1-2-3], [Analyzer], [Device], [Date], [Time], "
         "[O2], [CO2], [CO]) VALUES (?, ?, '40001234', 'QB70p', '2024-03-14', '10:00', "
-        "'4.25', '9.10', '12')");
+        "'4.25', '9.10', ?)");
     for (int i = 0; i < kReports; ++i) {
-        q.addBindValue(i / 4 + 1);
+        const int number = i / 4 + 1;
+        // With this CO2 and the default limits a CO of 500 asks for advice and
+        // 900 fails; all reports of a series read the same.
+        QString co = "12";
+        if (number % 10 == 5) {
+            co = "500";
+        } else if (number % 10 == 0) {
+            co = "900";
+        }
+        q.addBindValue(number);
         q.addBindValue(i % 4 + 1);
+        q.addBindValue(co);
         q.exec();
     }
     db.db().commit();
@@ -67,18 +77,27 @@
 }
 BENCHMARK(BM_OpenBrowser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A verdict filter reads every report, checking each one on the way.
+// A verdict filter reads every report, checking each one on the way. The
+// argument is the least verdict listed; "listed" counts the rows it leaves.
 void BM_FilterByVerdict(benchmark::State& state) {
     Fixture& f = fixture();
-    const ReportListMode mode{false, false, Verdict::Advise};
+    const ReportListMode mode{false, false, static_cast<Verdict>(state.range(0))};
     const QList<ReportColumnDef> catalogue = BuildReportColumns();
+    int listed = 0;
     for (auto _ : state) {
         ReportBrowserModel model(f.session);
         model.reload(catalogue, mode);
         model.fetchAll();
-        benchmark::DoNotOptimize(model.rowCount());
+        listed = model.rowCount();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["listed"] = listed;
+    state.SetLabel(VerdictName(mode.atLeast).toStdString());
 }
-BENCHMARK(BM_FilterByVerdict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByVerdict)
+    ->Arg(static_cast<int>(Verdict::Pass))
+    ->Arg(static_cast<int>(Verdict::Advise))
+    ->Arg(static_cast<int>(Verdict::Fail))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
